The number key tests look boxes up and filter them without noticing when one is absent. A cell name that matches no box is used as if it had been found, which is undefined behaviour. An amount box that lies on no tab's page gets a tab number past the last page. A payoff or probability cell whose editor does not show is silently dropped from the key filter test. In each case the test should fail with a message naming the box, so that a renamed or hidden box cannot crash the tests or quietly reduce what they cover.

These tests work on a list of NumberBox entries, and three steps assume that the list is complete and usable. The lookups by name assume that a match exists, the search for a box's tab assumes that some page contains the box, and the visibility filter assumes that any hidden box may be ignored. None of these assumptions is checked where it is made. If one stops holding, the result is undefined behaviour or less coverage, instead of a failure that names the box.

The lookups are the clearest fault. The paste test has a local find lambda that returns the dereferenced result of std::find_if, and the Esc test dereferences the same kind of search inline. If no entry has the name, std::find_if returns boxes.end(), and dereferencing that is undefined. Take the name "Lay 4 Wn", a slip for "Lay 4 Win". Today Focus receives a reference past the last element and goes on to use it as a NumberBox, so the likely outcome is a crash that says nothing about the name. With the lookup checked, the test reports "no number box is named Lay 4 Wn" and moves on to the next case.

The tab search in Boxes has a similar hole. Its loop stops either at the page that contains the box or when tab reaches ConfigureTabCount, which is 10. The second outcome is not handled, so an amount box on no page is stored with tab 10, although Pages has only the elements 0 to 9. The stored lambda then passes 10 to ShowTab, which probably ends in an access beyond the array or in a window with no page shown. I report such a box by its object name and leave it out of the list, because there is no tab on which it can be tested.

The filter in the first test is quieter. It focuses each box and erases every one that is not visible, and the only safeguard is that at least 25 boxes remain. Suppose 27 boxes are visible today and the probability cell's editor stops showing: 26 remain, the expectation still holds, and the test no longer sends a single key to that cell. The name of the lost box appears nowhere.

I do not want to forbid hidden boxes altogether, since the filter exists because some amount boxes are probably out of view in the state in which the window opens. The cells are different: preparing one selects it and puts the editor on it, so an invisible editor there means that something is wrong. The two kinds can be told apart by type. The cell editors txtPayoffs and txtPercent are plain QLineEdit objects, while every other entry is a ConfigureAmountBox. A qobject_cast in the filter is therefore enough, and NumberBox needs no further field that each initialiser would have to supply.

For the named lookups I prefer one fixture function that both finds and focuses the box, because every caller does those two things together. Repairing the lambda and the inline search separately would duplicate the check. An assertion inside the existing lambda does not work either: it returns a reference, and gtest's fatal assertions need a function that returns void. Returning a QLineEdit pointer that is nullptr on failure lets the function report the problem with ADD_FAILURE and leaves the caller to decide how to go on.

The function also checks that the focused editor is visible. QTest::keyClick sends its events to the widget it is given, so a hidden editor may still react to a key that a player could never send to it. The paste, copy and Esc cases all claim to describe what a player does in a cell, so they should require that the cell is on the screen. Each of them prepares its cell in the same way as before, and the Esc test still calls window.show() before it focuses the box.

In the loops over cases, a nullptr leads to continue, so one missing cell does not hide the results for the others. The locked-cell check at the end of the paste test is not in a loop and has nothing to do without its editor, so ASSERT_NE fits there. The failure is already recorded by then; the assertion only prevents a null pointer from being used.

One comment has to go as well. The Esc test copies boxName into a std::string because Clang 14 does not capture a structured binding in a lambda. Once the search moves into the fixture, that test has no lambda that needs the name, so both the copy and its explanation lose their purpose. The trace can build its string directly from boxName, and the trace text stays the same.

The existing expectations on text, stored values and window visibility all stay, as does the minimum of 25 boxes. With the program as it stands, the new checks should pass: the cells are already typed into, pasted into and left, which needs a visible editor that takes the focus. It still has to be checked that every amount box really has one of the ten pages as its ancestor, the axis panels' boxes included. The Probability page builds those panels itself, so they are probably its children.

@@ -68,6 +68,10 @@
             int tab = 0;
             while (tab < ConfigureTabCount && !window.Pages[tab]->isAncestorOf(box))
                 ++tab;
+            if (tab == ConfigureTabCount) {
+                ADD_FAILURE() << "amount box " << box->objectName().toStdString() << " is on no tab's page";
+                continue;
+            }
             boxes.push_back({box->objectName().toStdString(), tab, false, [this, box, tab](frmConfigure&) {
                                  ShowTab(tab);
                                  ProbabilityPage& grid = *window.ProbabilityTab;
@@ -107,6 +111,23 @@
         return edit;
     }
 
+    // Focuses the box of that name. A name no box has, or a box that does not show, fails the test
+    // with the name and gives nullptr.
+    QLineEdit* FocusNamed(std::vector<NumberBox>& boxes, const std::string& name) {
+        const auto box =
+            std::find_if(boxes.begin(), boxes.end(), [&](const NumberBox& b) { return b.Name == name; });
+        if (box == boxes.end()) {
+            ADD_FAILURE() << "no number box is named " << name;
+            return nullptr;
+        }
+        QLineEdit* edit = Focus(*box);
+        if (!edit->isVisible()) {
+            ADD_FAILURE() << name << " does not show";
+            return nullptr;
+        }
+        return edit;
+    }
+
     // Whether Alt with this letter opens one of the menus the window shows now.
     bool IsMenuKey(char key) const {
         for (const QAction* menu : window.MenuBar->actions())
@@ -130,7 +151,14 @@
 // Every printable character, with and without each modifier, into every number box and editor cell.
 TEST_F(ConfigureNumberKeys, NoModifierGetsACharacterPastTheKeyFilter) {
     std::vector<NumberBox> boxes = Boxes();
-    std::erase_if(boxes, [this](NumberBox& box) { return !Focus(box)->isVisible(); });
+    // An amount box may be out of view and is then left out; a cell always has its editor put on it.
+    std::erase_if(boxes, [this](NumberBox& box) {
+        const QLineEdit* edit = Focus(box);
+        if (edit->isVisible())
+            return false;
+        EXPECT_NE(qobject_cast<const ConfigureAmountBox*>(edit), nullptr) << box.Name << " does not show";
+        return true;
+    });
     EXPECT_GE(boxes.size(), 25u);
 
     // Held with Ctrl, Alt or Meta no character goes in and no setting changes.
@@ -223,12 +251,11 @@
          [](const GameState& s) { return s.Dice.DiceProbability.Value(2, 1) == 3500; }},
     };
     std::vector<NumberBox> boxes = Boxes();
-    const auto find = [&boxes](const std::string& name) -> NumberBox& {
-        return *std::find_if(boxes.begin(), boxes.end(), [&](const NumberBox& b) { return b.Name == name; });
-    };
     for (const PastedCell& c : cases) {
         SCOPED_TRACE(std::string(c.Box) + " pasting " + c.Clipboard);
-        QLineEdit* edit = Focus(find(c.Box));
+        QLineEdit* edit = FocusNamed(boxes, c.Box);
+        if (edit == nullptr)
+            continue;
         QApplication::clipboard()->setText(c.Clipboard);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         edit->clearFocus();
@@ -237,13 +264,16 @@
     }
     // Ctrl+C puts the editor's selection on the clipboard.
     for (const char* name : {"Lay 4 Win", "Field 2 (1-1) Wager", "probability 1-1"}) {
-        QLineEdit* edit = Focus(find(name));
+        QLineEdit* edit = FocusNamed(boxes, name);
+        if (edit == nullptr)
+            continue;
         QApplication::clipboard()->setText("before");
         QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), edit->text()) << name;
     }
     // A locked probability cell takes no paste.
-    QLineEdit* edit = Focus(find("probability 1-1"));
+    QLineEdit* edit = FocusNamed(boxes, "probability 1-1");
+    ASSERT_NE(edit, nullptr);
     QTest::keyClick(edit, Qt::Key_L);
     const QString locked = edit->text();
     QApplication::clipboard()->setText("9");
@@ -256,12 +286,11 @@
     for (const auto& [boxName, lock] :
          {std::pair{"Field 2 (1-1) Win", false}, std::pair{"Lay 4 to/for", false},
           std::pair{"probability 1-1", false}, std::pair{"probability 1-1", true}}) {
-        // A copy: Clang 14 does not capture a structured binding.
-        const std::string name = boxName;
-        SCOPED_TRACE(name + (lock ? " locked" : ""));
+        SCOPED_TRACE(std::string(boxName) + (lock ? " locked" : ""));
         window.show();
-        QLineEdit* edit =
-            Focus(*std::find_if(boxes.begin(), boxes.end(), [&](auto& b) { return b.Name == name; }));
+        QLineEdit* edit = FocusNamed(boxes, boxName);
+        if (edit == nullptr)
+            continue;
         if (lock)
             QTest::keyClick(edit, Qt::Key_L);
         QTest::keyClick(edit, Qt::Key_Escape);
